The WMA channel tests say little about a channel that is used a second time. Nothing plays a tone again after it has ended, and nothing loads another sound while one is playing. In the damaged-file test, a channel that refuses every load after the first bad file would still pass. Please cover these cases: a second play after the end gives the whole tone again, a load during a play replaces both the sound and its temporary file, and an intact file plays completely after each damaged one. The checks made today must stay.

The weakest spot is the damaged-file test. It loads garbage, expects `LoadFromBytes` and `Play` to throw, and then loads three damaged variants into the same channel. When one of those is refused, the `catch` block goes straight to the next round. Its comment says that a refused file must leave the channel usable, but the code does not prove that, because the next round brings another damaged file whose refusal is just as acceptable.

Take a channel that gets stuck after the garbage and raises `EMediaPlayerError` on every later load. Under the present lines, the half file is refused and skipped, the 200-byte file is refused and skipped, and the scribbled file is refused and skipped. The test passes although the channel is useless. If an intact file follows the garbage, the same stuck channel throws on `LoadFromBytes(Wma)` outside any `try`, and the test fails as it should.

The second gap is replay. The decoding test pulls 0.7 s of a tone that lasts about 0.5 s, checks that position and length are equal, and ends there. The media player documents that `Play` starts from the beginning when the position is the length, and a game depends on this whenever the same sound effect is triggered twice. If that rule broke, the second play would start at the end and be silent, and the decoding test would not notice.

The third gap is a load during a play. The channel promises to release what an earlier load made and to read a stream from its start, whatever its position. To tell the new sound from the old one I need a different pitch, so I load an 880 Hz tone over the 440 Hz one. I hand it over as a `TMemoryStream` positioned at its end, so a load that read from the current position would get no bytes at all.

All three cases need the same judgement: the whole tone was heard, at the right pitch, and its end was reported once. The decoding test already holds these checks, so I move them into the fixture as one method that takes the frequency and starts the play itself. Copying them into each test would let the copies drift apart. Checking only loudness in the new cases would be shorter, but it could not tell the new tone from the old one after a reload.

The pitch check has to work for any frequency, so I replace the fixed 264 by `2 * frequency * 0.3`. A tone crosses zero twice per period, and the window is 0.3 s long. For 440 Hz this gives 264, the same expectation as today, and for 880 Hz it gives 528. I keep the tolerance of 6, which is far smaller than the distance between the two, so a channel still playing the old tone fails clearly. The window still starts 0.1 s in to leave out the onset.

The reload case also has to look at what happens between the load and the next `Play`. After the load I pull 0.2 s and expect an RMS of exactly 0, because the replaced play must no longer reach the output. Then I expect a single file in the test's temporary folder, with the name that the channel answers. A leftover file from the first load would make the count 2.

Reports need some care, since the shared check expects `DeliverReports` to answer 1. The play that the load cuts short might leave a report in the host's queue. The player is documented to cancel its reports before it goes away, so probably nothing is left, but this test is not about that detail. I therefore call `Host.ProcessNotifications()` before the new tone starts, so that the count covers the new tone alone. In the replay case the first report has already been delivered before the second `Play`, so no such step is needed.

In the damaged-file loop, the `continue` has to go, because the intact file must be tried after a refusal as well as after a damaged play. I record whether the load was accepted, run the existing play and its two checks only in that case, and then load `Wma` and play it whole in both cases. A file that is refused stays acceptable, so the test is no stricter about the damaged data itself.

A shared check has one drawback: a failure is reported at a line inside the method, which does not say which call it came from. In the loop I add a `SCOPED_TRACE` with the number of bytes, which separates the truncated files from the scribbled one, as that one keeps the full size. The second play of the replay case gets a trace of its own for the same reason.

Apart from that, I need the header for `TMemoryStream`, and the comment at the top should mention that channels are used again. I leave out an explicit `Stop` followed by a resumed position, because I would still have to check whether the channel's own `Stop` keeps the position. The cases I include rest on behaviour that the sound headers document or that these tests already rely on, so they should pass with the program as it stands.

@@ -2,11 +2,13 @@
  * Plays Windows Media Audio encoded on the spot, from the channel's temporary file through to the
  * report of its end. Positions and lengths are in milliseconds of the pulled output. A repeat is
  * driven by the end report: the tone starts again when the host delivers it, so the tests pull
- * past the end before they deliver.
+ * past the end before they deliver. Channels are also used again: played once more after the end,
+ * and loaded anew during a play or after a damaged file.
  */
 #include <gtest/gtest.h>
 
 #include "ChannelTest.h"
+#include "base/MemoryStream.h"
 #include "sound/SoundErrors.h"
 #include "sound/VxMediaPlayerCollection.h"
 
@@ -30,23 +32,50 @@
         if (Wma.empty()) GTEST_SKIP() << "no WMA encoder in libavcodec";
         Channel = &AddChannel(sfWMA, Wma);
     }
+
+    // Plays the channel past its end and checks that the whole tone was heard and reported once.
+    void PlayAndExpectWholeTone(double frequency) {
+        Channel->Play();
+        const std::vector<int16_t> heard = Pull(*Output, Frames(0.7));
+        const std::vector<int16_t> left = test::Channel(heard, 0);
+        EXPECT_GT(Rms(std::span(left).first(Frames(0.4))), 4000);
+        // A tone crosses zero twice a period, which makes 264 in 0.3 s at 440 Hz. Starting 0.1 s
+        // in leaves out the onset.
+        const size_t crossings =
+            test::ZeroCrossings(std::span(left).subspan(Frames(0.1), Frames(0.3)));
+        EXPECT_NEAR(static_cast<double>(crossings), 2 * frequency * 0.3, 6.0);
+        EXPECT_EQ(test::DeliverReports(Host), 1u);
+        EXPECT_FALSE(Channel->isPlaying());
+        EXPECT_EQ(Channel->Position(), Channel->Length());
+    }
 };
 
 TEST_F(WmaChannel, DecodesAToneOfTheRightPitchAndLengthFromItsTemporaryFile) {
     ASSERT_EQ(Temp.Files().size(), 1u);
     EXPECT_EQ(Channel->TempFileName(), Temp.Path() + "/" + Temp.Files()[0]);
     EXPECT_NEAR(static_cast<double>(Channel->Length()), 500.0, 60.0);
+    PlayAndExpectWholeTone(440);
+}
+
+TEST_F(WmaChannel, PlaysTheWholeToneAgainAfterItsEnd) {
+    PlayAndExpectWholeTone(440);
+    // The position is the length now, so this play has to go back to the start.
+    SCOPED_TRACE("second play");
+    PlayAndExpectWholeTone(440);
+}
+
+TEST_F(WmaChannel, ALoadDuringAPlayReplacesTheSoundAndItsTemporaryFile) {
+    TMemoryStream stream(test::EncodeWma(880, 0.5, 22050));
+    stream.Seek(stream.Size());  // a load reads from the start, wherever the stream stands
     Channel->Play();
-    const std::vector<int16_t> heard = Pull(*Output, Frames(0.7));
-    const std::vector<int16_t> left = test::Channel(heard, 0);
-    EXPECT_GT(Rms(std::span(left).first(Frames(0.4))), 4000);
-    // A 440 Hz tone crosses zero 880 times a second, which makes 264 in 0.3 s. Starting 0.1 s in
-    // leaves out the onset.
-    const size_t crossings = test::ZeroCrossings(std::span(left).subspan(Frames(0.1), Frames(0.3)));
-    EXPECT_NEAR(static_cast<double>(crossings), 264.0, 6.0);
-    EXPECT_EQ(test::DeliverReports(Host), 1u);
-    EXPECT_FALSE(Channel->isPlaying());
-    EXPECT_EQ(Channel->Position(), Channel->Length());
+    (void)Pull(*Output, Frames(0.2));
+    Channel->LoadFromStream(stream);
+    EXPECT_EQ(Rms(Pull(*Output, Frames(0.2))), 0);
+    ASSERT_EQ(Temp.Files().size(), 1u);
+    EXPECT_EQ(Channel->TempFileName(), Temp.Path() + "/" + Temp.Files()[0]);
+    // Delivers anything the cut play left queued, so that the count covers the new tone alone.
+    Host.ProcessNotifications();
+    PlayAndExpectWholeTone(880);
 }
 
 TEST_F(WmaChannel, ResumesAfterAStopAndRepeatsThroughItsReport) {
@@ -76,6 +105,9 @@
     const std::vector<uint8_t> garbage(3000, 0x5A);
     EXPECT_THROW(Channel->LoadFromBytes(garbage), EMediaPlayerError);
     EXPECT_THROW(Channel->Play(), EMediaPlayerError);
+    // The refusal must not spoil the channel for an intact file.
+    Channel->LoadFromBytes(Wma);
+    PlayAndExpectWholeTone(440);
     // Cut or scribbled over: refused, or played as far as it goes; never a crash or a hang.
     std::vector<uint8_t> scribbled = Wma;
     // The first 600 bytes stay intact, so the damage falls on later data. XOR with a nonzero value
@@ -84,18 +116,24 @@
     for (const std::vector<uint8_t>& bytes :
          {std::vector<uint8_t>(Wma.begin(), Wma.begin() + static_cast<ptrdiff_t>(Wma.size() / 2)),
           std::vector<uint8_t>(Wma.begin(), Wma.begin() + 200), scribbled}) {
+        SCOPED_TRACE(bytes.size());
+        bool accepted = true;
         try {
             Channel->LoadFromBytes(bytes);
         } catch (const EMediaPlayerError&) {
-            // The next round loads into the same channel, so a refused file must leave it usable.
-            continue;
+            accepted = false;
         }
-        Channel->Play();
-        (void)Pull(*Output, Frames(0.7));
-        // Even a damaged file has to reach an end and report it once, or the channel would count
-        // as playing for good.
-        EXPECT_EQ(test::DeliverReports(Host), 1u);
-        EXPECT_FALSE(Channel->isPlaying());
+        if (accepted) {
+            Channel->Play();
+            (void)Pull(*Output, Frames(0.7));
+            // Even a damaged file has to reach an end and report it once, or the channel would
+            // count as playing for good.
+            EXPECT_EQ(test::DeliverReports(Host), 1u);
+            EXPECT_FALSE(Channel->isPlaying());
+        }
+        // Refused or played, a damaged file must leave the channel fit for an intact one.
+        Channel->LoadFromBytes(Wma);
+        PlayAndExpectWholeTone(440);
     }
 }
 
